When a preference cannot be written, for example because another program holds the file's lock, its value stays in memory and reaches the file only if the game sets that same key again. If it never does, the progress is lost at exit, even though other preferences were saved in the meantime. Values left behind like this should be saved as soon as a later single or bulk write succeeds, with an info line for each one. A value that still fails should stay pending, without a second error. After a successful bulk write, the keys it contained should no longer count as unsaved.

Store remembers a failed write by putting the key into unsaved_, and it keeps the value in the table so that the session goes on with it. The only thing that reads unsaved_ is the check at the top of Store, which lets an unchanged value through when its own key is in the set. So a failed value gets another chance only when the game sets that same key. Many keys are set rarely, such as the best result of a level the player has just finished, so the second chance may never come.

Here is a concrete case. The file holds "level" as 6, and another program has the file locked when the game calls SetInt("level", 7). WriteRow fails and logs the error, unsaved_ becomes {"level"}, and the table holds 7. The lock is then released and the game calls SetFloat("volume", 0.5f). Today that second call writes "volume" and erases only "volume" from unsaved_, which was not in the set anyway. If the game then closes, the file holds "volume" as 0.5 and "level" still as 6, although it was writable again before the exit.

A write that has just succeeded is the best sign that the obstacle is gone, so that is the moment to try the pending keys again. A timer would need something to drive it, and retrying on every Set regardless of its outcome would make a locked or read-only store do more failing work per call. With success as the trigger, a store whose writes all fail behaves as it does now. In the example, the successful write of "volume" is followed by a write of "level" as 7, unsaved_ ends up empty, and both values are in the file.

The value for the retry has to come from the table, because unsaved_ holds only keys. That is also the right value: if SetInt("level", 7) and SetInt("level", 8) both fail, the table holds 8, and 8 is what the retry writes. Both Store and SetAll put a value in the table for each key they mark as unsaved, so every pending key has an entry. In Store, the retry must run after the assignment to MutableTable(), so that the table is complete when the pending keys are looked up.

I keep the retry in its own transaction, after the new value is already saved. Putting the new value and the pending ones into one transaction would save a disk flush, but an old value that still fails could then take the new one down with it. The pending keys share one transaction among themselves, so ten pending keys cost one commit instead of ten. When nothing is pending, the retry returns before it touches the database, so an ordinary Set does no extra file work.

Failures inside that transaction need care. Some SQLite errors undo only the failing statement, while others, such as a full disk, can roll back the whole transaction. After a failed row I therefore check sqlite3_get_autocommit. If it is non-zero, the transaction is gone, nothing written in it counts, and the retry stops with unsaved_ untouched. Otherwise the loop goes on, so one bad row does not hold up the others. Keys leave unsaved_ only after COMMIT succeeds; if COMMIT fails, the retry rolls back and all of them stay pending.

WriteRow is not suitable for the retry as it stands, because it logs an error for each failure. The player's log already has that line from the first attempt, and repeating it after every successful Set would be noise. What the two paths do share is binding the key and the value, stepping, and then resetting the statement. I move those steps into two small helpers that both paths call. WriteRow must still build its message before the reset, so that ErrorText sees the error state of the step; keeping the step and the reset as separate helpers preserves that order.

The error text says that the new value lasts until the game closes, and a successful retry makes that untrue for the key. I leave the text alone, since tests or tools may match it, and write one info line per recovered key that names the key and the path. That way the log tells the whole story.

SetAll has a related gap: on success it leaves unsaved_ as it was. A key that failed earlier and is then written by SetAll still counts as unsaved, so the next Set of the same value rewrites a row that is already correct. With a retry in place, it would also be rewritten immediately. So a successful SetAll first erases its own keys from unsaved_ and then retries the rest. A failed SetAll still marks all of its keys, and its comment has to mention the second way in which they get written. The retry does not affect the return value, which still speaks only for the values passed in.

A test can hold a write lock through a second SQLite connection, set "level" to 7, release the lock, set "volume", then reopen the file and expect both values. It should also check through a log capture that there is one error and one info line for "level". A second test can do the same with SetAll as the later write. The private declarations in the header do not need to change, because the retry can be a function local to this file. The header's comment on failed values stays correct as far as it goes, but it describes only the retry by the same key, so it deserves a follow-up.

@@ -1,4 +1,8 @@
 #include "engine/prefs/SqlitePrefStore.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqliteSupport.h"
@@ -20,6 +24,45 @@
   }
 }
 
+// Runs the upsert for one row and returns SQLite's code; ResetRow has to follow, once the
+// error text has been read.
+int StepRow(sqlite3_stmt* statement, const std::string& key, const PrefValue& value) {
+  sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  BindValue(statement, value);
+  return sqlite3_step(statement);
+}
+
+void ResetRow(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Writes the keys of `unsaved` again, in one transaction, with the values `table` holds now.
+// What still fails stays in `unsaved`, without a new error line: its first failure was logged.
+void WriteUnsaved(sqlite3* db, sqlite3_stmt* statement, const PrefTable& table,
+                  const std::string& path, std::set<std::string>& unsaved) {
+  if (unsaved.empty() || !statement) return;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  std::vector<std::string> written;
+  for (const std::string& key : unsaved) {
+    const int code = StepRow(statement, key, table.at(key));
+    ResetRow(statement);
+    if (code == SQLITE_DONE) {
+      written.push_back(key);
+    } else if (sqlite3_get_autocommit(db)) {
+      return;  // this failure rolled back the whole transaction
+    }
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return;
+  }
+  for (const std::string& key : written) {
+    unsaved.erase(key);
+    Log::Info("Preference \"" + key + "\" is now saved to " + path + " after an earlier failure.");
+  }
+}
+
 }  // namespace
 
 SqlitePrefStore::SqlitePrefStore(std::string path, sqlite3* db, PrefTable table)
@@ -35,31 +78,28 @@
   // durable write costs a disk flush, so an unchanged, already saved value is not rewritten.
   auto it = Table().find(key);
   if (it != Table().end() && it->second == value && unsaved_.count(key) == 0) return;
-  if (WriteRow(key, value)) {
+  const bool saved = WriteRow(key, value);
+  if (saved) {
     unsaved_.erase(key);
   } else {
     unsaved_.insert(key);
   }
   MutableTable()[key] = std::move(value);
+  // The file takes writes (again): a good moment for the values that failed before. They go
+  // in a transaction of their own, so they cannot undo the one just saved.
+  if (saved) WriteUnsaved(db_, UpsertStatement(), Table(), path_, unsaved_);
 }
 
 bool SqlitePrefStore::WriteRow(const std::string& key, const PrefValue& value) {
   sqlite3_stmt* statement = UpsertStatement();
   int code = statement ? SQLITE_OK : sqlite3_extended_errcode(db_);
-  if (statement) {
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    BindValue(statement, value);
-    code = sqlite3_step(statement);
-  }
+  if (statement) code = StepRow(statement, key, value);
   const bool saved = code == SQLITE_DONE;
   if (!saved) {
     Log::Error("Could not save preference \"" + key + "\" to " + path_ + " (" +
                sqlite::ErrorText(db_, code) + "); the new value lasts until the game closes.");
   }
-  if (statement) {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
+  if (statement) ResetRow(statement);
   return saved;
 }
 
@@ -75,8 +115,11 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     saved = false;
   }
-  // Written again by the next Set of each key.
-  if (!saved) {
+  if (saved) {
+    for (const auto& entry : values) unsaved_.erase(entry.first);
+    WriteUnsaved(db_, UpsertStatement(), Table(), path_, unsaved_);
+  } else {
+    // Written again by the next Set of each key, or after another write succeeds.
     for (const auto& entry : values) unsaved_.insert(entry.first);
   }
   return saved;
